The backend choice tests leave parts of the documented order unchecked. The only choice they let the program make is x11, and only against TAVIK_PLATFORM=wayland. No test shows that the program's choice holds for later displays, or that windows already open stay where they are when it changes. A named but unreachable Wayland is refused only where no X server runs, so an unwanted fallback could not open a window there. Please cover these cases, and also a program's headless choice when TAVIK_PLATFORM is unknown and no window system exists. The existing checks must stay.

The table test is meant to pin the order in which a backend is chosen: the program first, then TAVIK_PLATFORM, then a live compositor, then X11. Its rows express the program's part with `program_chooses_x11`, a bool, so a row can say that the program picks x11 or that it picks nothing. Only the last row sets it, with TAVIK_PLATFORM at wayland and a live compositor. That proves one direction of one rule.

The weakness shows when I imagine a faulty library. If the program's choice were honoured only for x11, or if TAVIK_PLATFORM=x11 beat a program that asks for wayland, each present row would still pass. The public comment on `use_platform` promises wayland, x11 and headless alike, so the table should be able to say any of them.

I therefore turn the bool into a `std::optional<Backend>` called `program_chooses`, where `std::nullopt` means that the program stays silent. A second bool for wayland would be a smaller step, but two bools can contradict each other and a third backend would need a third one. With the optional, the line that applies the choice passes on whatever value the row holds, and its place between forgetting the old choice and opening the window does not move. The cost is that the seven existing rows are respelled, with the same inputs and the same wanted backends, and that `<optional>` is included.

Take the row with TAVIK_PLATFORM at x11, a live compositor and a program that asks for wayland. Under the present struct I cannot write it: the nearest row has `false` in the program's column, and it wants x11 because the variable decides. With the optional, the row carries `Backend::wayland`, the loop hands that to `use_platform`, and the wanted result is wayland. The same variable and the same socket now give two different answers, and the program's choice is the only cause.

I also want a row in which TAVIK_PLATFORM is unset, the compositor is live and the program asks for x11. The existing x11 row sets the variable, so it does not show that the program overrides automatic detection. The first row, with the same inputs but a silent program, wants wayland, so the pair isolates the program's choice once more. The comment above the table speaks of "the last" row, which stops being right when rows follow it, so it has to describe the program's rows as a group.

How long a choice lasts is a separate question, and the table cannot answer it, because each row starts by calling `forget_backend_choice()` and opens a single display. The documentation says that a choice applies to the displays opened from now on. I read two promises in that: a later change of the environment does not undo the choice, and a later choice does not touch windows that are already open.

A test of its own fits this better than more columns. It chooses headless, opens a display, sets TAVIK_PLATFORM to wayland without forgetting anything, and opens a second display, which must still be headless. Then the program chooses x11 and a third display must land there, while the first two still report headless windows. Finally the choice is forgotten and a fourth display must follow the variable to wayland. That last step matters, because it shows that the environment is effective and was outranked before, not merely ignored. I keep to a choice made by the program here and assert nothing about how long an automatic choice is remembered.

The refusals have a subtler gap. The present test takes DISPLAY and WAYLAND_DISPLAY out of the environment before it reads the messages. If the library wrongly tried X11 after a named Wayland failed, that attempt would fail as well, and only the wording of the message could give it away. The harmful outcome, a window that quietly opens on the wrong system, cannot happen in that setup.

So I add a test with an X server running and WAYLAND_DISPLAY unset. It first opens a display with nothing named and wants x11, which proves that the fallback target is reachable. Then TAVIK_PLATFORM=wayland must be refused, and so must a program's wayland while the variable says x11. For both I expect the message that the library already gives for an unset WAYLAND_DISPLAY, "No Wayland compositor could be reached (WAYLAND_DISPLAY is not set)." I avoid a dead socket name there, because the wording for that case would have to be checked first.

The last addition belongs at the end of the test without any window system. There TAVIK_PLATFORM is "wayland2" and the constructor is refused with the list of accepted values. If the program now chooses headless, the unknown value should no longer matter, since the variable chooses only until something else has been chosen, and an in-memory screen needs neither DISPLAY nor a compositor. Before that call the same environment gives an exception, and after it a 40 by 30 display opens whose window is headless.

A few practical points follow from the helpers. The X server tests keep an `Observer` connected, for the reason the table test probably has too: the server should not lose its last client between displays. `Weston` sets WAYLAND_DISPLAY to its own socket, so the lasting-choice test does not set it again. The displays are declared after the servers, so they are destroyed first and close their windows while their window systems still run.

The fixture's comment also needs care. It says that the tests forget the choice whenever they change TAVIK_PLATFORM, and that there is one table test and one other. The lasting-choice test changes the variable without forgetting, on purpose, so the comment must name that exception and describe the new tests. The fixture's own set-up can stay as it is, because it already forgets the choice before each test, which also covers the choices that the new tests leave behind.

@@ -1,6 +1,8 @@
 // Which window system a display opens on: the program's choice, then
 // TAVIK_PLATFORM, then a live Wayland compositor, then X11.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "display/display.h"
 #include "display/headless_display.h"
@@ -18,9 +20,10 @@
 // Opens displays under different settings of TAVIK_PLATFORM, WAYLAND_DISPLAY and DISPLAY and
 // checks which backend each lands on, or the exact message when none can open. The choice of
 // backend is process-wide state, so the fixture forgets it before and after each test, and the
-// tests forget it again whenever they change TAVIK_PLATFORM. One test walks a table with an X
-// server and a compositor both running; the other takes both displays out of the environment and
-// reads the refusals.
+// tests forget it again when they change TAVIK_PLATFORM, except where the choice must outlast the
+// change. One test walks a table with an X server and a compositor both running, one follows a
+// choice over several displays, and two read the refusals: beside an X server, and with both
+// displays out of the environment.
 class BackendChoice : public ::testing::Test {
 protected:
     void SetUp() override { platform::forget_backend_choice(); }
@@ -49,20 +52,22 @@
         const char* name;
         const char* tavik_platform;  // null: unset
         std::string wayland_display;
-        bool program_chooses_x11;
+        std::optional<Backend> program_chooses;  // nullopt: the program does not choose
         Backend want;
     };
     // Each row isolates one rule: in the second the compositor still runs but the name leads
-    // nowhere, so X11 is taken; in the last TAVIK_PLATFORM says wayland and the program x11, and
-    // x11 must win.
+    // nowhere, so X11 is taken; in the program's rows the environment alone would lead to another
+    // backend, and the program must win.
     const Case cases[] = {
-        {"a live compositor", nullptr, live, false, Backend::wayland},
-        {"a socket nobody listens on", nullptr, "tavik-nobody-here", false, Backend::x11},
-        {"no WAYLAND_DISPLAY", nullptr, "", false, Backend::x11},
-        {"TAVIK_PLATFORM=x11 beside a compositor", "x11", live, false, Backend::x11},
-        {"TAVIK_PLATFORM=headless", "headless", live, false, Backend::headless},
-        {"TAVIK_PLATFORM=wayland", "wayland", live, false, Backend::wayland},
-        {"the program's choice over TAVIK_PLATFORM", "wayland", live, true, Backend::x11},
+        {"a live compositor", nullptr, live, std::nullopt, Backend::wayland},
+        {"a socket nobody listens on", nullptr, "tavik-nobody-here", std::nullopt, Backend::x11},
+        {"no WAYLAND_DISPLAY", nullptr, "", std::nullopt, Backend::x11},
+        {"TAVIK_PLATFORM=x11 beside a compositor", "x11", live, std::nullopt, Backend::x11},
+        {"TAVIK_PLATFORM=headless", "headless", live, std::nullopt, Backend::headless},
+        {"TAVIK_PLATFORM=wayland", "wayland", live, std::nullopt, Backend::wayland},
+        {"the program's x11 over TAVIK_PLATFORM=wayland", "wayland", live, Backend::x11, Backend::x11},
+        {"the program's wayland over TAVIK_PLATFORM=x11", "x11", live, Backend::wayland, Backend::wayland},
+        {"the program's x11 over a live compositor", nullptr, live, Backend::x11, Backend::x11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +80,7 @@
         setenv("WAYLAND_DISPLAY", c.wayland_display.c_str(), 1);
         // Comes after forget_backend_choice(), which would drop it, and before assign(), which
         // opens the window.
-        if (c.program_chooses_x11) TavikDisplay::use_platform(Backend::x11);
+        if (c.program_chooses) TavikDisplay::use_platform(*c.program_chooses);
         TavikDisplay display;
         try {
             display.assign(40, 30, "choice", 0, 1);
@@ -87,6 +92,49 @@
         EXPECT_EQ(opened_on(display), c.want);
         EXPECT_EQ(platform::selected_backend(), c.want);
     }
+}
+
+TEST_F(BackendChoice, OfTheProgramHoldsUntilTheNextOneOrUntilForgotten) {
+    XServer x_server;
+    Observer observer;
+    Weston weston;
+    TavikDisplay first, second, third, fourth;
+    TavikDisplay::use_platform(Backend::headless);
+    first.assign(40, 30, "first", 0, 1);
+    // Not forgotten here: the choice outlasts the change of the environment.
+    setenv("TAVIK_PLATFORM", "wayland", 1);
+    second.assign(40, 30, "second", 0, 1);
+    EXPECT_EQ(opened_on(second), Backend::headless);
+    TavikDisplay::use_platform(Backend::x11);
+    third.assign(40, 30, "third", 0, 1);
+    EXPECT_EQ(opened_on(third), Backend::x11);
+    // The windows already open stay where they are.
+    EXPECT_EQ(opened_on(first), Backend::headless);
+    EXPECT_EQ(opened_on(second), Backend::headless);
+    platform::forget_backend_choice();
+    fourth.assign(40, 30, "fourth", 0, 1);
+    EXPECT_EQ(opened_on(fourth), Backend::wayland);
+}
+
+TEST_F(BackendChoice, NamedWaylandIsRefusedEvenBesideAnXServer) {
+    XServer x_server;
+    Observer observer;
+    unsetenv("WAYLAND_DISPLAY");
+    // With nothing named the X server is taken, so a fallback would succeed below.
+    TavikDisplay unnamed;
+    unnamed.assign(40, 30, "unnamed", 0, 1);
+    EXPECT_EQ(opened_on(unnamed), Backend::x11);
+    setenv("TAVIK_PLATFORM", "wayland", 1);
+    platform::forget_backend_choice();
+    EXPECT_TAVIK_THROW(TavikDisplay(pattern(8, 8), "none"), TavikArgumentException,
+                       "TavikDisplay::TavikDisplay() : No Wayland compositor could be reached (WAYLAND_DISPLAY is "
+                       "not set).");
+    setenv("TAVIK_PLATFORM", "x11", 1);
+    platform::forget_backend_choice();
+    TavikDisplay::use_platform(Backend::wayland);
+    EXPECT_TAVIK_THROW(TavikDisplay(pattern(8, 8), "none"), TavikArgumentException,
+                       "TavikDisplay::TavikDisplay() : No Wayland compositor could be reached (WAYLAND_DISPLAY is "
+                       "not set).");
 }
 
 TEST_F(BackendChoice, NoWindowSystemAtAllNamesBothInTheMessage) {
@@ -107,6 +155,11 @@
     EXPECT_TAVIK_THROW(TavikDisplay(pattern(8, 8), "none"), TavikArgumentException,
                        "TavikDisplay::TavikDisplay() : TAVIK_PLATFORM is \"wayland2\"; it takes wayland, x11 or "
                        "headless.");
+    // The program's choice comes before the unknown value, and headless needs no window system.
+    TavikDisplay::use_platform(Backend::headless);
+    TavikDisplay display;
+    display.assign(40, 30, "headless", 0, 1);
+    EXPECT_EQ(opened_on(display), Backend::headless);
 }
 
 }  // namespace
